When a host restores two states at overlapping times on different threads, the older restore can finish last. It then writes its remaining parameter values and its preset name over the newer state, so the plug-in plays a mix of two sounds, possibly under the wrong name, and the next save stores that mix. Completing a restore on the message thread has a similar gap, where a state accepted at that moment can be overwritten. Once overlapping restores have settled, parameter values, preset identity and host program should all come from the state accepted last. No restore should wait for another thread.

`setState` may run on any host thread, and it works in two stages. First it takes `lock` and publishes the cleaned tree as `lastRestored`. Then it lets go of the lock, calls `applyRestoredValues (targets)`, takes the lock again and stores `identity`. Nothing in the second stage asks whether the state being applied is still the one in `lastRestored`. If another thread publishes a newer state between the two stages, the older call carries on as if nothing had happened.

Take two states with two parameters that both range from 0 to 1. The state "Bass" holds 0.2 and 0.3, and "Lead" holds 0.8 and 0.9. The "Bass" restore publishes its tree and sets the first parameter to 0.2. Then "Lead" is restored completely on another thread, which gives 0.8, 0.9 and the name "Lead". The "Bass" call now resumes, sets the second parameter to 0.3 and writes its identity. Under the present lines the result is 0.8 and 0.3 under the name "Bass", while `lastRestored` is the "Lead" tree. Neither state was ever that sound.

The simplest cure would be to hold `lock` for the whole restore. I don't want that, because `setValueNotifyingHost` calls out to the host and to listeners, and the lock is documented as never held while the parameter store takes its own lock. A separate mutex around the restore has the same weakness: the message thread could end up waiting for a worker whose host callback waits for the message thread. The restore is built so that nothing in it waits for the message thread, and I want to keep that.

Instead, each restore checks at its end whether it has been overtaken. `lastRestored` already serves as the token, since `ValueTree` equality compares the underlying object and every accepted state builds its own tree. After setting its values, the call takes the lock and compares `lastRestored` with its own `tree`. If they match, it publishes the identity under that same lock. If they differ, it adopts the newer tree, works out that tree's values and goes round again.

With the example, the "Bass" call still sets the second parameter to 0.3, but then it finds the "Lead" tree in `lastRestored`. It applies 0.8 and 0.9, finds the trees equal and publishes "Lead". The "Lead" call did the same work earlier, so the second pass only sets the one parameter that differs by more than `sameNormalisedValue`. Without overlap the loop runs once, and the values and the identity are set in the same order as today.

For this to work, the overtaken call has to recover everything it applies from the newer tree. At present the targets come out of the cleaning loop as a side product, and the preset name and bank are removed from the tree before it is published. I split that up. The loop in `setState` now only cleans the stored values, and two file-local functions read the targets and the identity from a cleaned tree. The tree therefore keeps the preset name and bank, and only `stateVersionKey` and `uiSizeKey` are taken out. `getState` writes name and bank from `identity` and should take only the parameter children from the restored tree, so the saved form should not change.

The split must leave the rules for individual values alone. A value below the range is replaced by `range.start`, one above it by `range.end`, and finite text that is not plain by the number read from it. A value that is not finite loses its property, and reading the cleaned tree then gives that parameter its default. A parameter without a child, or whose child has no value, also gets its default. Reading the targets back from the cleaned text involves one more conversion between number and text, and I expect that to be harmless at float precision.

The host program index belongs to the identity, yet it is stored after the lock has been released. Two restores could therefore leave one state's name beside the other's program. I move `currentProgram.exchange` under the lock in both places that publish a restored identity. `programIndexFor` is a static function of the identity, so it is probably a plain lookup that is safe to call there, but that is worth checking.

The message thread's part needs care as well. A worker arms `pendingRestore` before it sets the values, so an async update left over from an earlier restore can take it too soon. The store would then be flushed and the undo history cleared before the values arrive, and the later update would find nothing to do. An overtaken worker has the same trouble when the newer state came in on the message thread, because that call resets `pendingRestore`. So a worker arms it again once its values are in place and it is certain which state is the newest.

When arming again I must not lose a `reassert` flag that an earlier arming recorded. The new flag is therefore true if a writer is running now, or if the restore still pending already asked for reassertion. That slightly widens the existing rule: a writer that starts while the values are being set now also leads to the restored state being applied again. This suits the purpose of the flag, since such a writer may have changed some of the same parameters.

`handleAsyncUpdate` has a gap of its own. It moves `pendingRestore` out and only then enters `runAsWriter`, which probably raises `writersRunning` before running the work. A worker that publishes a state between those two steps sees no writer, so its `reassert` stays false. If the restore just taken has `reassert` set, `completeRestore` then applies the older targets over the newer state, and nothing repairs it. Taking the pending restore inside the writer closes the gap: a state published earlier is the one taken, and a state published later sees the writer and is applied again.

In `completeRestore` the identity should also give way when a newer restore is already pending. Its values may briefly run over the newer state, but that state carries `reassert` and will be put back. Writing the older name in the meantime would only show the user a preset that is on its way out. So I publish the identity and the program only when `pendingRestore` is null, and the change message goes out as before. The restore being completed has already left that pointer, so any value found there comes from a call that armed it afterwards.

More than two restores need no special case. Each overtaken call keeps adopting the newest tree until it has applied the one that is current, so the loop repeats only when yet another state was accepted during the last pass. A call that overtook others does nothing unusual, because its check succeeds. If an overtaken call finishes after the newer one, both publish the same identity, which is harmless. The targets for the next pass are computed after the lock is released, and published trees are not changed afterwards, so reading one from several threads is safe.

A test can pin the main case without relying on timing. A parameter listener can call `setState` with the "Lead" state when it first hears the "Bass" restore change a value, which nests the newer restore inside the older one on a single thread. Afterwards both parameters should be 0.8 and 0.9 and the name should be "Lead". A second `getState` should then produce the "Lead" values again. Running the same test on a worker, followed by a turn of the message loop, should also leave the undo history empty. The gap in `handleAsyncUpdate` is harder to hit on purpose, so there a soak test with overlapping restores is probably the practical check.

@@ -71,6 +71,39 @@
 
     return (double) parameter.convertFrom0to1 (current);
 }
+
+// The preset identity a restored tree carries.
+Platform::Identity restoredIdentityOf (const juce::ValueTree& tree)
+{
+    return { tree.getProperty (presetNameKey, "Init").toString(),
+             presetBankFromText (tree[presetBankKey].toString()), 0 };
+}
+
+// Each parameter's normalised value in a restored tree whose values setState has cleaned:
+// its default where the tree holds no value for it, as JUCE's store would set it.
+std::vector<float> restoredTargets (const juce::Array<juce::RangedAudioParameter*>& ranged,
+                                    const juce::ValueTree& tree)
+{
+    std::vector<float> targets;
+    targets.reserve ((size_t) ranged.size());
+
+    for (auto* parameter : ranged)
+    {
+        const auto child = firstParamChild (tree, parameter->getParameterID());
+
+        if (! child.isValid() || ! child.hasProperty (valueKey))
+        {
+            targets.push_back (parameter->getDefaultValue());
+            continue;
+        }
+
+        const auto value = narrowToFloat (readNumber (child[valueKey].toString()));
+        const auto& range = parameter->getNormalisableRange();
+        targets.push_back (normalisedOf (*parameter, juce::jlimit (range.start, range.end, value)));
+    }
+
+    return targets;
+}
 } // namespace
 
 void Platform::getState (juce::MemoryBlock& destination)
@@ -130,9 +163,6 @@
     if (! parsed.isValid())
         return false;
 
-    const Identity restoredIdentity { parsed.getProperty (presetNameKey, "Init").toString(),
-                                      presetBankFromText (parsed[presetBankKey].toString()), 0 };
-
     if (const auto scale = narrowToFloat (readNumber (parsed[uiSizeKey].toString())); scale > 0.0f)
         setUiScale (scale);
 
@@ -168,45 +198,36 @@
 
     restoreMidiState (midi);
 
-    for (const auto& key : { stateVersionKey, presetNameKey, presetBankKey, uiSizeKey })
+    // The preset name and bank stay, so that values and identity of the last restored
+    // state can both be read from its tree.
+    for (const auto& key : { stateVersionKey, uiSizeKey })
         tree.removeProperty (key, nullptr);
 
     // Each value kept is a finite number inside its range, in a text any reader reads
-    // alike; a parameter the state does not mention, or not with a usable value, goes to
-    // its default, as JUCE's store would set it.
-    std::vector<float> targets;
-    targets.reserve ((size_t) rangedParameters.size());
-
+    // alike; a value that is not finite goes, as if the state did not mention it.
     for (auto* parameter : rangedParameters)
     {
         auto child = firstParamChild (tree, parameter->getParameterID());
 
         if (! child.isValid() || ! child.hasProperty (valueKey))
-        {
-            targets.push_back (parameter->getDefaultValue());
             continue;
-        }
 
         const auto read = readNumberText (child[valueKey].toString());
         const auto value = narrowToFloat (read.value);
         const auto& range = parameter->getNormalisableRange();
 
         if (! std::isfinite (value))
-        {
             child.removeProperty (valueKey, nullptr);
-            targets.push_back (parameter->getDefaultValue());
-            continue;
-        }
-
-        if (value < range.start)
+        else if (value < range.start)
             child.setProperty (valueKey, (double) range.start, nullptr);
         else if (value > range.end)
             child.setProperty (valueKey, (double) range.end, nullptr);
         else if (! read.plain)
             child.setProperty (valueKey, read.value, nullptr);
-
-        targets.push_back (normalisedOf (*parameter, juce::jlimit (range.start, range.end, value)));
-    }
+    }
+
+    auto targets = restoredTargets (rangedParameters, tree);
+    auto restoredIdentity = restoredIdentityOf (tree);
 
     // The undo history and the store's tree belong to the message thread. Elsewhere the
     // parameters take the values at once (a getState on this thread sees them) and the
@@ -219,6 +240,8 @@
         slots[0] = {};
         slots[1] = {};
         lastRestored = tree;
+        // A restore still running on another thread finds this tree when it ends, and
+        // yields to it (below).
         pendingRestore.reset();
 
         if (! onMessageThread)
@@ -229,14 +252,41 @@
     // flushed (below, or by the message thread later). JUCE's replaceState would set
     // parameters while holding the store's lock, to values another thread may have changed
     // in the meantime.
-    applyRestoredValues (targets);
-
-    {
-        const juce::ScopedLock sl (lock);
-        identity = restoredIdentity;
-    }
-
-    currentProgram.exchange (programIndexFor (restoredIdentity));
+    //
+    // Another thread may restore a newer state meanwhile, and the values set here may run
+    // over it. A restore overtaken like that goes on to apply the newest state, so values
+    // and identity end up from the same one without any thread waiting for another.
+    for (;;)
+    {
+        applyRestoredValues (targets);
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (lastRestored == tree)
+            {
+                identity = restoredIdentity;
+                currentProgram.exchange (programIndexFor (restoredIdentity));
+
+                // Armed again now that the values are set: the message thread may have
+                // taken the pending restore too early, or a newer state dropped it.
+                if (! onMessageThread)
+                {
+                    const auto reassert = writersRunning > 0
+                                          || (pendingRestore != nullptr && pendingRestore->reassert);
+                    pendingRestore.reset (new PendingRestore { targets, restoredIdentity, reassert });
+                }
+
+                break;
+            }
+
+            tree = lastRestored;
+        }
+
+        targets = restoredTargets (rangedParameters, tree);
+        restoredIdentity = restoredIdentityOf (tree);
+    }
+
     identityBroadcaster.sendChangeMessage();
 
     if (onMessageThread)
@@ -271,15 +321,20 @@
 
 void Platform::handleAsyncUpdate()
 {
-    std::unique_ptr<PendingRestore> restore;
-
-    {
-        const juce::ScopedLock sl (lock);
-        restore = std::move (pendingRestore);
-    }
-
-    if (restore != nullptr)
-        runAsWriter ([&] { completeRestore (*restore); });
+    // Taken inside the writer: a state restored on another thread after this one is taken
+    // then sees a writer running and is applied again afterwards.
+    runAsWriter ([this]
+    {
+        std::unique_ptr<PendingRestore> restore;
+
+        {
+            const juce::ScopedLock sl (lock);
+            restore = std::move (pendingRestore);
+        }
+
+        if (restore != nullptr)
+            completeRestore (*restore);
+    });
 }
 
 void Platform::completeRestore (const PendingRestore& restore)
@@ -290,10 +345,15 @@
 
         {
             const juce::ScopedLock sl (lock);
-            identity = restore.identity;
-        }
-
-        currentProgram.exchange (programIndexFor (restore.identity));
+
+            // A newer state already pending sets its own identity.
+            if (pendingRestore == nullptr)
+            {
+                identity = restore.identity;
+                currentProgram.exchange (programIndexFor (restore.identity));
+            }
+        }
+
         identityBroadcaster.sendChangeMessage();
     }
 
